The stroke tests only draw open polylines, so a fault in how a closed outline gets its last side would go unnoticed. We want closed strokes checked with exact pixels, both in one solid colour and with a two-colour dash pattern.

`stroke_polyline` takes a `closed` argument, and its header comment says that it closes the polyline when asked. The stroke checks around the two places I am touching pass `false`. If the closing side were dropped, or drawn with the wrong dash phase, those checks would still pass. The drawing code probably needs no change, so I am only adding cases.

For the solid colour I draw the same four corners twice, open and then closed, so that the closing side is what differs. The corners are (3, 3), (9, 3), (9, 7) and (3, 7), the width is 2 and the caps are square. All stroke edges then lie on whole pixel boundaries, so I can compare rows exactly and need no tolerance. Square caps also fill the outer corners, whereas butt caps could leave them open and round caps would cover them only partly. Row 4 crosses just the vertical sides: the open stroke should give "........RR.." and the closed one "..RR....RR..". The rows through the top and bottom sides confirm that the rest of the outline is complete.

The dashed case belongs beside the existing dash checks. I use a square with sides of 8 and a pattern of 8 on and 8 off, so the sides should come out red, blue, red, blue. The closing side covers lengths 24 to 32 along the outline, which is the second gap, and must therefore be blue. Row 6 should read ".BB......BB.". If the pattern restarted on the closing side, the left pair would be red, and if the side were missing, the pair would be blank.

Each dash boundary falls exactly on a corner, where two sides overlap and the result depends on the order in which the colours are composited. I do not want to pin that order, so the checks on the top and bottom sides read only columns 3 to 8, and row 6 is well away from any corner.

@@ -299,6 +299,19 @@
   EXPECT_EQ(px(round, 1, 3)[0], 0);
 }
 
+TEST(RasterStroke, ClosingDrawsTheSideBackToTheFirstPoint) {
+  // Three sides of a rectangle, then all four; square caps fill the corners.
+  PointF box[4] = {{3, 3}, {9, 3}, {9, 7}, {3, 7}};
+  ImageBuf* open = image_alloc(12, 10);
+  stroke_polyline(open, kNoClip, box, 4, false, pen(2, kCapSquare));
+  EXPECT_EQ(pic(open)[4], "........RR..");
+  ImageBuf* closed = image_alloc(12, 10);
+  stroke_polyline(closed, kNoClip, box, 4, true, pen(2, kCapSquare));
+  EXPECT_EQ(pic(closed)[2], "..RRRRRRRR..");
+  EXPECT_EQ(pic(closed)[4], "..RR....RR..");
+  EXPECT_EQ(pic(closed)[6], "..RRRRRRRR..");
+}
+
 TEST(RasterStroke, SinglePointIsADotShapedByTheCap) {
   PointF dot{10, 10};
   CoverageMask m;
@@ -341,6 +354,15 @@
   ImageBuf* gaps = image_alloc(30, 3);
   stroke_polyline(gaps, kNoClip, line, 2, false, st);
   EXPECT_EQ(pic(gaps)[1], ".....BBBBB.....BBBBB.....BBBBB");
+  // On a closed outline the dash carries on into the closing side.
+  double sides[] = {8, 8};
+  StrokeStyle ring{2, kCapButt, true, kRed, true, kBlue, sides, 2};
+  PointF box[4] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+  ImageBuf* loop = image_alloc(12, 12);
+  stroke_polyline(loop, kNoClip, box, 4, true, ring);
+  EXPECT_EQ(pic(loop)[1].substr(3, 6), "RRRRRR");
+  EXPECT_EQ(pic(loop)[6], ".BB......BB.");
+  EXPECT_EQ(pic(loop)[10].substr(3, 6), "RRRRRR");
 }
 
 TEST(RasterStroke, DashPhaseSurvivesLongOffImageStretches) {
